When two rendered frames disagree, the tint cache and fill tests say too little. Whole-frame equality dumps raw bytes, and the one-level check gives the largest difference without its position. Comparisons should say how many pixels are off, where the worst one is and both of its colours.

The tests also miss pixels that matter. Once a tint's colour holds, only the number of copies is checked. After a texture changes, one pixel of one frame is read. The target format test checks a flag but draws nothing there. These should compare drawn pixels too, with existing checks kept as strict.

The frames in these tests are plain vectors of RGBA bytes, and they are compared in three different ways. The fill test and the tint-in-progress test apply EXPECT_EQ to whole vectors. The copy test runs its own loops over channelDiff. The test for new texture pixels indexes a single pixel by hand. Each way gives a correct verdict, but each gives a different and mostly poor explanation when it fails.

Whole-vector equality is the least helpful. GoogleTest prints the beginning of a long container and then cuts it off, so the output shows some bytes from the first row and not necessarily any that differ. A reader who wants to know whether a sprite's edge or its interior went wrong has to add code to find out. For tests whose subject is pixel output, that is the first question anyone asks.

The worst loop in the copy test has the opposite problem. It reduces the frame to one integer, so a failure of EXPECT_LE(worst, 1) reports a value such as 3 and no position. The exact checks below it do give coordinates, but they are ASSERT_EQ calls inside nested loops. They stop at the first bad pixel in row order, which hides whether one pixel or a whole sprite is wrong.

A concrete input shows the difference. Suppose the pixel at (150, 100) reads red 117 in the copied frame and 120 in the modulated one, and everything else agrees. Today the whole-frame check reports 3 against 1, and the loop over x from 100 to 232 and y from 90 to 154 then reports 3 against 0 at 150,100. Neither says which colours were involved.

With framesMatch on the area {100, 90, 132, 64}, the same input gives "1 of 8448 pixels off by more than 0, the worst by 3 at (150, 100)", followed by the copied pixel and the expected one as four channel values each. If 40 pixels were off, the count would say 40 and the position would be that of the largest difference. The area covers exactly the pixels of the old loop, since 232 - 100 is 132 and 154 - 90 is 64.

The helper returns a testing::AssertionResult because EXPECT_TRUE then prints its message, and the caller can still stream a case or frame number after it. The near helper in the rendering test header already reports colours this way, so the style is familiar in this suite. I keep the new one local, because it depends on this file's frame size and byte layout.

Alpha needs a deliberate choice. channelDiff reads three channels, while vector equality also covers alpha. If I used one rule for both, I would either loosen the fill test or demand more of the copies than they promise, since alpha under a copy may read 254 for 255. So the caller names Channels::Rgb or Channels::Rgba, with no default, and every former vector comparison uses Rgba with tolerance 0.

Vector equality also fails when the sizes differ, so framesMatch checks both sizes against a full frame before it reads any pixel. That keeps the old strictness and makes the indexing safe for areas inside the frame. Tolerance is inclusive: with 1, a difference of 1 passes and 2 counts as wrong. Starting worst at tolerance means the first wrong pixel always sets the position, so the message cannot point at a default (0, 0).

Better messages alone would leave a gap in the tint-in-progress test. While f <= 10 it compares both frames, but in the else branch it checks only that one copy exists. A copy made with a shade from an earlier step would still give a count of 1 and pass. The frame from the renderer without the cache is already in b, so comparing against it there costs almost nothing.

TintCache promises colours within one level of the modulated ones, and exact colours where the modulated alpha is 0 or 255. The held frames therefore get a whole-frame check with tolerance 1. They also get an exact check on the upper 16 rows of each of the five sprites, which are the rows the copy test already requires to be exact at full opacity. I do not ask for exact equality everywhere, because the two blends round differently in semi-transparent pixels.

The test for changed texture pixels reads only pixel (24, 24), and only in the first frame after touch(). In that frame the new pixels are probably still drawn modulated, so a fault in a copy made from them later would go unnoticed. I draw three frames, keep the old check in each, and compare each whole frame with one from a renderer that has no cache. The green fill is opaque, so tolerance 0 is right for its colours.

I leave the copy count out of that loop. Exactly when a replacement copy appears is a matter of the cache's bookkeeping, and this test is about pixels. The comparison is valid whether a frame is drawn modulated or from a new copy, and a stale red copy fails it in either case. The reference frame is drawn after the surface is refilled, so the plain renderer sees only green pixels.

The target format test asks cachesTints() and stops there. I let each target draw the same tinted texture twice. Where tints are cached, the second frame must have made one copy and must agree with the first within one level. Where they are not, nothing should change between the frames, so all four channels must be identical. I query the copy count only on the caching targets, because that is where the number means something.

Replacing the ASSERT_EQ loops with EXPECT_TRUE has one visible effect: a bad case no longer ends the test, so the later cases report as well. That is safe now, because each comparison gives one message instead of one per pixel. The tests pin down the same limits as before plus the new frames, and the renderer itself needs no change. The only new dependency is the string header for formatting a pixel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -92,11 +93,54 @@
     return std::make_shared<Texture>(s, "solid");
 }
 
-int channelDiff(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-    return d;
+// The channels a comparison of frames reads. Alpha is left out where copies are drawn: it may
+// read 254 for 255 there.
+enum class Channels : std::size_t { Rgb = 3, Rgba = 4 };
+
+constexpr SDL_Rect kWholeFrame{0, 0, kW, kH};
+
+// Where the pixel (x, y) begins in a frame's bytes.
+std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+}
+
+// The pixel (x, y) of a frame as "(r, g, b, a)".
+std::string pixelText(const std::vector<Uint8>& frame, int x, int y) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(frame[pixelOffset(x, y) + c]);
+    return text + ")";
+}
+
+// Whether no compared channel in `area` (inside the frame) is off by more than `tolerance`. A
+// failure tells how many pixels are, and where the worst of them lies with both its values.
+::testing::AssertionResult framesMatch(const std::vector<Uint8>& actual,
+                                       const std::vector<Uint8>& expected, int tolerance,
+                                       Channels channels, const SDL_Rect& area = kWholeFrame) {
+    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                             << expected.size() << " bytes, not " << bytes;
+    int wrong = 0, worst = tolerance;
+    SDL_Point at{0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = pixelOffset(x, y);
+            int d = 0;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
+                d = std::max(d, std::abs(actual[i + c] - expected[i + c]));
+            if (d > tolerance) ++wrong;
+            if (d > worst) {
+                worst = d;
+                at = SDL_Point{x, y};
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels off by more than " << tolerance
+           << ", the worst by " << worst << " at (" << at.x << ", " << at.y
+           << "): " << pixelText(actual, at.x, at.y) << ", expected "
+           << pixelText(expected, at.x, at.y);
 }
 
 }  // namespace
@@ -144,21 +188,14 @@
     EXPECT_EQ(t.renderer->tintCacheCopies(), static_cast<std::size_t>(kCases));
     EXPECT_EQ(t.renderer->tintCacheBytes(), static_cast<std::size_t>(kCases) * 32 * 32 * 4);
 
-    int worst = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) worst = std::max(worst, channelDiff(modulated, copied, x, y));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(framesMatch(copied, modulated, 1, Channels::Rgb));
     for (int i = 0; i < kCases; ++i) {
         if (cases[i].opacity != 255) continue;
         SDL_Point p = cell(i);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(channelDiff(modulated, copied, p.x + x, p.y + y), 0)
-                    << "case " << i << " at " << x << "," << y;
-    }
-    for (int y = 90; y < 154; ++y)
-        for (int x = 100; x < 232; ++x)
-            ASSERT_EQ(channelDiff(modulated, copied, x, y), 0) << x << "," << y;
+        EXPECT_TRUE(framesMatch(copied, modulated, 0, Channels::Rgb, {p.x, p.y, 32, 16}))
+            << "case " << i;
+    }
+    EXPECT_TRUE(framesMatch(copied, modulated, 0, Channels::Rgb, {100, 90, 132, 64}));
 }
 
 // While the colour changes every frame the pixels are those of a renderer without the cache and
@@ -180,9 +217,14 @@
         std::vector<Uint8> a = cached.frame(draw), b = plain.frame(draw);
         if (f <= 10) {
             EXPECT_EQ(cached.renderer->tintCacheCopies(), 0u) << "frame " << f;
-            EXPECT_EQ(a, b) << "frame " << f;
+            EXPECT_TRUE(framesMatch(a, b, 0, Channels::Rgba)) << "frame " << f;
         } else {
             EXPECT_EQ(cached.renderer->tintCacheCopies(), 1u) << "frame " << f;
+            // The copy has the colour that holds, not one the tint passed through.
+            EXPECT_TRUE(framesMatch(a, b, 1, Channels::Rgb)) << "frame " << f;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(framesMatch(a, b, 0, Channels::Rgb, {i * 40, 10, 32, 16}))
+                    << "frame " << f << ", sprite " << i;
         }
     }
 }
@@ -200,9 +242,16 @@
     SDL_FillRect(texture->surface(), nullptr,
                  SDL_MapRGBA(texture->surface()->format, 0, 255, 0, 255));
     texture->touch();
-    std::vector<Uint8> px = t.frame(draw);
-    const std::size_t i = (24u * kW + 24u) * 4;
-    EXPECT_EQ((Color4B{px[i], px[i + 1], px[i + 2], 255}), (Color4B{0, 128, 0, 255}));
+    Target plain(SDL_PIXELFORMAT_ARGB8888, 0);
+    const std::vector<Uint8> expected = plain.frame(draw);
+    const std::size_t i = pixelOffset(24, 24);
+    // Later frames too, when the new pixels may come from a copy of their own.
+    for (int f = 0; f < 3; ++f) {
+        std::vector<Uint8> px = t.frame(draw);
+        EXPECT_EQ((Color4B{px[i], px[i + 1], px[i + 2], 255}), (Color4B{0, 128, 0, 255}))
+            << "frame " << f;
+        EXPECT_TRUE(framesMatch(px, expected, 0, Channels::Rgb)) << "frame " << f;
+    }
 }
 
 TEST(TintCache, CopiesGoWhenIdleOrWithTheirTexture) {
@@ -316,6 +365,23 @@
     for (const Case& c : cases) {
         Target t(SDL_PIXELFORMAT_ARGB8888, c.told);
         EXPECT_EQ(t.renderer->cachesTints(), c.caches) << SDL_GetPixelFormatName(c.told);
+
+        // The second frame comes from a copy, or is drawn just as the first.
+        auto texture = gradient();
+        auto draw = [&](SdlRenderer& r) {
+            r.drawTexture(*texture, {0, 0, 32, 32}, kToPixels, pixels(4, 4, 32, 32),
+                          {200, 100, 50}, 255);
+        };
+        const std::vector<Uint8> first = t.frame(draw);
+        const std::vector<Uint8> second = t.frame(draw);
+        if (c.caches) {
+            EXPECT_EQ(t.renderer->tintCacheCopies(), 1u) << SDL_GetPixelFormatName(c.told);
+            EXPECT_TRUE(framesMatch(second, first, 1, Channels::Rgb))
+                << SDL_GetPixelFormatName(c.told);
+        } else {
+            EXPECT_TRUE(framesMatch(second, first, 0, Channels::Rgba))
+                << SDL_GetPixelFormatName(c.told);
+        }
     }
 
     rendertest::Stage st;
@@ -345,5 +411,5 @@
         SDL_FRect b{60, kH - 40.0f - 50, 100, 50};
         SDL_RenderFillRectF(blended.sdl, &b);
     };
-    EXPECT_EQ(mine.frame(fill), blended.frame(sdlFill));
-}
+    EXPECT_TRUE(framesMatch(mine.frame(fill), blended.frame(sdlFill), 0, Channels::Rgba));
+}
